The Accum tests say little about what happens once a buffer has to grow. The text replacement cases all start with plenty of spare capacity, so their contents are not checked across a reallocation. The buffer built with a growth step of 10 receives one byte at a time, so the step has no visible effect. Nothing checks the spare bytes behind the data either, although the header promises zeros after growth and untouched bytes after a shrinking replacement. Please cover these behaviours, keeping the existing checks, so that a mistake in growing or moving the data is noticed.

The replacement loop builds a default Accum for each case and appends "abcdefgh". The default minimum size and growth step are both 100, so eight bytes of data sit in a block of 100. A case such as the insertion of ">" at position 0 needs nine bytes, which fit easily. The loop therefore checks the arithmetic of moving the tail, but it does so in a block that does not have to be reallocated. A ReplaceData that kept using a stale pointer after growing would pass this loop.

The growth checks have a similar gap. The min_size buffer is constructed with 400 and 10, then receives "x", and its capacity is 400. It is then cleared and receives "y", and the capacity is 400 again. Both results come from the minimum size, because one byte and a step of 10 are far below it. The value 10 could be ignored entirely, or replaced by the default of 100, and these lines would give the same answers.

The third gap concerns the bytes between the length and the capacity. The header states that Extend fills with zeros from the data's end, and that bytes freed by a shrinking replacement stay as they were. The test that empties a buffer through ReplaceData(0, 8, nullptr, 0) checks the length, the pointer and the capacity, but it does not look at the eight freed bytes. ProbeAccum already exists to read protected state, so it is the natural place for two more readers: text() for the data and spare() for the allocated bytes behind it. Both go through one private helper, which also removes the need to repeat the cast in each check.

For the replacement cases I prefer to run the same table twice rather than write a second table for full buffers. The expected text does not depend on the capacity, so a second table would only repeat the first. A minimum size and a step of 1 make the initial append allocate exactly eight bytes, since eight is the largest of the three candidates. I assert that starting capacity, 8 or 100, because the second pass would silently lose its purpose if the buffer had room. A separate trace for the pass keeps a failure message clear about which buffer was in use.

I also want a case that replaces the whole text by a longer one. With position 0, old length 8 and data "0123456789", there is no tail to move and the result has ten bytes. Under the default sizes this fits in the block of 100. In the full buffer it cannot fit in eight bytes, so the data has to go into a larger block, and the text must still be "0123456789". The refused cases run in both passes as well, and they must leave "abcdefgh" alone either way.

For the growth step, I start from the one byte "x" in a block of 400 and append 400 more bytes. The length becomes 401, while the old capacity plus the step gives 410, so the capacity must be 410 and nine spare bytes must be zero. A further append of 20 bytes needs 421, which is just above 420, so the needed size wins and no spare byte remains. These two values lie on either side of the choice between need and step. Placing them before Clear() also makes the later check stronger, because the next allocation must return to 400 after the buffer has grown to 421.

After the emptying replacement, the first eight spare bytes must still read "abcdefgh". Appending "xy" then gives the text "xy", and the next six spare bytes must be "cdefgh". That also confirms that no terminating zero is written behind the data.

I avoid asserting a capacity after each replacement in the full buffer. A replacement of equal length may or may not enlarge a block that is exactly full, and the header does not settle that. Requiring the capacity to be at least the length is enough there, and the text comparison does the real work.

@@ -16,6 +16,14 @@
  public:
   using Accum::Accum;
   unsigned capacity() const { return m_nCapacity; }
+  // The data, and the allocated bytes behind it; both need an allocated buffer.
+  std::string text() const { return Bytes(0, m_nLen); }
+  std::string spare() const { return Bytes(m_nLen, m_nCapacity); }
+
+ private:
+  std::string Bytes(unsigned from, unsigned to) const {
+    return std::string(reinterpret_cast<const char*>(m_pBuff) + from, to - from);
+  }
 };
 
 TEST(Accum, GrowthSizes) {
@@ -41,6 +49,14 @@
   ProbeAccum min_size(400, 10);
   EXPECT_TRUE(min_size.AddData("x"));
   EXPECT_EQ(min_size.capacity(), 400u);
+  // 1 + 400 needs 401 bytes, but the step of 10 gives 410; the nine left over are zeros.
+  EXPECT_TRUE(min_size.AddData(std::string(400, 'z').c_str()));
+  EXPECT_EQ(min_size.capacity(), 410u);
+  EXPECT_EQ(min_size.text(), "x" + std::string(400, 'z'));
+  EXPECT_EQ(min_size.spare(), std::string(9, '\0'));
+  // 401 + 20 is one more than the step gives, so the needed size wins.
+  EXPECT_TRUE(min_size.AddData(bytes, 20));
+  EXPECT_EQ(min_size.capacity(), 421u);
   min_size.Clear();
   EXPECT_EQ(min_size.GetBuff(), nullptr);
   // Clear keeps the constructor's sizes, so the next append allocates 400 again.
@@ -64,15 +80,24 @@
       {"insert at the start", 0, 0, ">", true, ">abcdefgh"},
       {"position past the end", 9, 0, "x", false, "abcdefgh"},
       {"range past the end", 6, 3, "x", false, "abcdefgh"},
+      {"grow over the whole text", 0, 8, "0123456789", true, "0123456789"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Accum a;
-    ASSERT_TRUE(a.AddData("abcdefgh"));
-    // The two refused cases fail different checks: 9 > 8 for the position, and 3 > 8 - 6 for the
-    // range.
-    EXPECT_EQ(a.ReplaceData(c.pos, c.old_len, c.data, static_cast<unsigned>(strlen(c.data))), c.ok);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.GetBuff()), a.GetLen()), c.result);
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full buffer" : "spare room");
+    // Sizes of 1 let the eight bytes fill their block, so a longer result has to reallocate.
+    const unsigned size = full ? 1 : 100;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ProbeAccum a(size, size);
+      ASSERT_TRUE(a.AddData("abcdefgh"));
+      ASSERT_EQ(a.capacity(), full ? 8u : 100u);
+      // The two refused cases fail different checks: 9 > 8 for the position, and 3 > 8 - 6 for
+      // the range.
+      const unsigned new_len = static_cast<unsigned>(strlen(c.data));
+      EXPECT_EQ(a.ReplaceData(c.pos, c.old_len, c.data, new_len), c.ok);
+      EXPECT_EQ(a.text(), c.result);
+      EXPECT_GE(a.capacity(), a.GetLen());
+    }
   }
 
   ProbeAccum a;
@@ -83,6 +108,11 @@
   EXPECT_EQ(a.GetLen(), 0u);
   EXPECT_EQ(a.GetBuff(), buff);
   EXPECT_EQ(a.capacity(), 100u);
+  // The freed bytes stay as they were, and a short append overwrites only the first of them.
+  EXPECT_EQ(a.spare().substr(0, 8), "abcdefgh");
+  EXPECT_TRUE(a.AddData("xy"));
+  EXPECT_EQ(a.text(), "xy");
+  EXPECT_EQ(a.spare().substr(0, 6), "cdefgh");
 }
 
 TEST(Accum, ReplaceGrowsByTheDifference) {
